What a run may read, write and take is spelled out in several places that only agree because someone checked. The security policy repeats the photograph formats under the coder and the module domain, and the encoded format is named again where the coders are loaded. The area and memory limits rest on arithmetic that exists only in a comment. A new format or a raised limit can therefore go out of step unnoticed. State the formats once, and have the build refuse limits that contradict the memory budget. The policy and limits in force today must stay exactly as they are.

The present code holds two sets of rules for the image library. One is `securityPolicy`, a raw string with a policymap that first refuses everything and then grants rights to a few formats. The other is `limits`, a table of resource ceilings with a long comment that explains where its numbers come from. Both appear correct as they stand. The difficulty is that each depends on facts written down more than once, or written only as prose, so the next change to either can break the agreement without anyone noticing.

In the policy, the formats appear in three patterns. The coder domain has `{PNG,GIF,WEBP,BMP,TIFF}` with read and `{JPEG,JPG}` with read and write, and the module domain has all seven names together. The comment says why both domains matter: a module is loaded only where the module policy grants both rights. A format present in the coder pattern but absent from the module pattern is therefore permitted on paper, yet its module is refused.

Suppose a maintainer wants to accept one more read-only format, say AVIF. Today that means extending the read pattern and, separately, the module pattern. If only the first is changed, the file still compiles, the policy is still well formed, and the mistake appears only when a picture of that format is read. With a single table of formats, one row such as `{"AVIF", false}` feeds the read pattern and the module pattern together, so there is no second list to forget.

The encoded format has the same weakness on a smaller scale. `loadCoders` asks for "JPEG" by a literal of its own, while the right to write JPEG is granted in the policy string. Nothing ties the two together. I want one constant for the encoded format, used by `loadCoders`, and a `static_assert` that the table marks this format as written. The build then fails if somebody turns that row into a read-only one.

I generate the policy text instead of keeping the raw string beside a table, because a table that merely sits next to the string would be yet another list to keep in step. The generated text keeps the same order: the blanket refusals for delegate, path and coder, then the two coder grants, then the module refusal and the module grant. Order matters because the library applies the last policy that matches. With today's seven rows, the three patterns come out with the same names in the same sequence, and the whole text matches the present string, including indentation and line breaks.

Building the whole text at compile time is possible, but it needs a character array sized by a first pass over the same function. That is a lot of machinery for a short string that is needed once at start. A plain `std::string` is easier to read. Its buffer has to stay valid while `SetMagickSecurityPolicy` runs, and it does, because the temporary lives until the end of the full expression in the `if` condition. The library parses the text into its own list of policies during that call, so it probably keeps no pointer into the buffer afterwards.

Because names now go into an XML attribute and into a brace pattern without escaping, the table must not contain characters that mean something there. A comma, a quotation mark or a closing brace would change the sense of the policy. The comment also says that the patterns are the library's upper-case names, so a lower-case entry would be wrong as well. A second `static_assert` accepts only non-empty names made of upper-case letters and digits. That covers every present entry and leaves room for names such as JP2.

The limits call for a different remedy, since their values are stated once in the table but their justification is not checked at all. The comment gives 18 bytes a pixel for the dearest decoding, 10 for the pixels and 8 for the decoder's buffers or a second copy. It adds 10 MB for the program itself and twice a 40 MiB photograph for metadata, and it compares the sum with the 256 MiB that a 512 MB board can spare. Anyone who changes the area limit has to redo that calculation by hand.

I turn those quantities into named constants and let three assertions carry the argument. The first says that a 4096x2160 picture passes the side and area limits: its 8,847,360 pixels lie under 9,000,000. The second says that the area limit times 18 bytes fits the memory limit: 162,000,000 against 167,772,160. The third says that the program, the memory limit and the metadata together fit the board: 10,000,000 plus 167,772,160 plus 83,886,080 is 261,658,240, under 268,435,456.

For the third check I use the memory limit and not the 162,000,000 bytes that the area limit implies. The second assertion already guarantees that the memory limit is the larger of the two, so the sum covers both the GIF, whose two copies the memory limit has to hold, and the progressive JPEG with its decoder buffers. The total is therefore somewhat above the 255 MB in the present comment, which starts from a 4K picture. It is the stricter reading, and it still holds with 6,777,216 bytes to spare.

As an example, take an area limit raised to 12,000,000 pixels. Under the present lines this compiles, and a GIF of that size needs 216,000,000 bytes while the memory limit is 167,772,160, so the larger area is promised but cannot be used. Under the new lines the second assertion stops the build. If the maintainer then raises the memory limit to 208 MiB, the second assertion passes, but the third sum becomes 311,989,888 bytes and the build stops again, this time because the board cannot spare that much.

One number remains a copy: the 40 MiB for a photograph belongs to `photographCap`, which is defined elsewhere in the program. I keep the reference to it in the comment beside the constant, as the present comment does. Sharing the value itself would mean rearranging declarations outside this file, and that is a separate decision. The other figures, such as the cost per pixel and the program's own use, are measurements or estimates. The assertions check that they are consistent with the limits, not that they are true.

Nothing changes for callers. `restrictImageLibrary` and `loadCoders` keep their signatures, the error built from the exception after a refused policy keeps its wording, and the entries of `limits` have the same values as before, including zero for map and disk. The only new effect is at build time, when the table or the limits contradict themselves. `<algorithm>` becomes necessary for the range algorithms in the assertions. The rest uses what the file already has.

A test can pin the result through the library, since the table and the builder are internal. After `restrictImageLibrary`, each of the seven format names should still be readable, writing should succeed for JPEG and be refused for PNG, and a format outside the table should be refused in both directions. `GetMagickResourceLimit` should report no more than 8192 for width and height, 9,000,000 for area and 167,772,160 for memory. It should be "no more than" because a tighter limit from the environment is kept. The budget itself needs no test at run time, because a contradiction cannot be compiled.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -16,47 +17,93 @@
 
 namespace {
 
-// The library applies the last policy that matches, and this one is added
-// after every policy file it found, so it decides. Patterns are the
-// library's upper-case format and module names. A module is loaded only
-// where the module policy grants both read and write (it asks for both at
-// once, and the last right it checks decides), so what may be written is
-// said by the coder policy alone.
-constexpr char securityPolicy[] = R"(<policymap>
-  <policy domain="delegate" rights="none" pattern="*"/>
-  <policy domain="path" rights="none" pattern="@*"/>
-  <policy domain="coder" rights="none" pattern="*"/>
-  <policy domain="coder" rights="read" pattern="{PNG,GIF,WEBP,BMP,TIFF}"/>
-  <policy domain="coder" rights="read|write" pattern="{JPEG,JPG}"/>
-  <policy domain="module" rights="none" pattern="*"/>
-  <policy domain="module" rights="read|write" pattern="{JPEG,JPG,PNG,GIF,WEBP,BMP,TIFF}"/>
-</policymap>)";
+// A format a run may read, and whether it may write it too. Names are the
+// library's upper-case format and module names.
+struct RasterFormat {
+    std::string_view name;
+    bool written;
+};
+
+// The one list of them: securityPolicy() grants what stands here and
+// nothing else.
+constexpr RasterFormat rasterFormats[] = {
+    {"JPEG", true},
+    {"JPG", true},
+    {"PNG", false},
+    {"GIF", false},
+    {"WEBP", false},
+    {"BMP", false},
+    {"TIFF", false},
+};
+
+// What the program encodes its pictures as.
+constexpr char encodedFormat[] = "JPEG";
+
+// The names go into the policy's patterns as they are, unescaped.
+static_assert(std::ranges::all_of(
+                  rasterFormats,
+                  [](std::string_view name) {
+                      return !name.empty() && std::ranges::all_of(name, [](char c) {
+                          return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+                      });
+                  },
+                  &RasterFormat::name),
+              "a format's name is upper-case letters and digits");
+static_assert(std::ranges::any_of(rasterFormats,
+                                  [](const RasterFormat& format) {
+                                      return format.written && format.name == encodedFormat;
+                                  }),
+              "the encoded format must be one that may be written");
 
 struct Limit {
     ResourceType resource;
     MagickSizeType value;
 };
 
+constexpr MagickSizeType mebibyte = 1024 * 1024;
+
 // What a run may take is set by the dearest way the library decodes a
-// picture: a progressive CMYK JPEG or a GIF costs 18 bytes a pixel while it
-// is read (pixels of 10 bytes, plus the decoder's whole-picture buffers or
-// a second copy of the pixels), an ordinary JPEG 8 to 14. 4096x2160 (a DCI
-// 4K picture, 8.8 megapixels; UHD's 3840x2160 is 8.3) then peaks at 170 MB
-// with the program's own 10 MB, and a photograph of up to 40 MiB (see
-// photographCap) may add twice its size in metadata that the library holds
-// while it reads: 255 MB at worst, under the 256 MiB a 512 MB board can
-// spare at boot. The pixels are never cached on disk, and no side may pass
-// 8192 pixels.
+// picture, a progressive CMYK JPEG or a GIF (an ordinary JPEG costs 8 to 14
+// bytes a pixel): the pixels, plus the decoder's whole-picture buffers or a
+// second copy of the pixels while a GIF's palette picture becomes one of
+// full colour.
+constexpr MagickSizeType pixelBytes = 10;
+constexpr MagickSizeType decoderBytes = 8;
+
+// The picture that has to fit: DCI 4K, a little larger than UHD's 3840x2160.
+constexpr MagickSizeType fullWidth = 4096;
+constexpr MagickSizeType fullHeight = 2160;
+
+// The limits themselves; the assertions below the table hold them to the
+// budget.
+constexpr MagickSizeType largestSide = 8192;
+constexpr MagickSizeType largestArea = 9'000'000;
+constexpr MagickSizeType pixelMemory = 160 * mebibyte;
+
+// What the program takes for itself.
+constexpr MagickSizeType programMemory = 10'000'000;
+// A photograph of up to 40 MiB (see photographCap) may add twice its size in
+// metadata that the library holds while it reads.
+constexpr MagickSizeType metadataMemory = 2 * 40 * mebibyte;
+// What a 512 MB board can spare at boot.
+constexpr MagickSizeType boardMemory = 256 * mebibyte;
+
+// The pixels are never cached on disk.
 constexpr Limit limits[] = {
-    {WidthResource, 8192},
-    {HeightResource, 8192},
-    {AreaResource, 9'000'000},
-    // The pixels of the largest picture, twice over while a GIF's palette
-    // picture becomes one of full colour (10 + 8 bytes a pixel).
-    {MemoryResource, 160 * 1024 * 1024},
+    {WidthResource, largestSide},
+    {HeightResource, largestSide},
+    {AreaResource, largestArea},
+    {MemoryResource, pixelMemory},
     {MapResource, 0},
     {DiskResource, 0},
 };
+
+static_assert(fullWidth <= largestSide && fullHeight <= largestSide && fullWidth * fullHeight <= largestArea,
+              "a DCI 4K picture must pass the side and area limits");
+static_assert(largestArea * (pixelBytes + decoderBytes) <= pixelMemory,
+              "the memory limit must hold the largest picture, decoded the dearest way");
+static_assert(programMemory + pixelMemory + metadataMemory <= boardMemory,
+              "a run at its limits must fit what the board can spare");
 
 constexpr char typeMapFromProgram[] = TOVIK_TYPEMAP_FROM_BINDIR;
 
@@ -71,6 +118,51 @@
         text += std::string(" ") + description;
     writeFailureReport(Error::make(std::move(text)));
     ::_exit(2);
+}
+
+// The names of the formats `wanted` picks, as one pattern: "{JPEG,JPG}".
+std::string formatPattern(bool (*wanted)(const RasterFormat&))
+{
+    std::string names;
+    for (const RasterFormat& format : rasterFormats) {
+        if (!wanted(format))
+            continue;
+        if (!names.empty())
+            names += ',';
+        names += format.name;
+    }
+    return "{" + names + "}";
+}
+
+std::string policyLine(std::string_view domain, std::string_view rights, std::string_view pattern)
+{
+    std::string line = "  <policy domain=\"";
+    line += domain;
+    line += "\" rights=\"";
+    line += rights;
+    line += "\" pattern=\"";
+    line += pattern;
+    line += "\"/>\n";
+    return line;
+}
+
+// The library applies the last policy that matches, and this one is added
+// after every policy file it found, so it decides. A module is loaded only
+// where the module policy grants both read and write (it asks for both at
+// once, and the last right it checks decides), so what may be written is
+// said by the coder policy alone.
+std::string securityPolicy()
+{
+    std::string policy = "<policymap>\n";
+    policy += policyLine("delegate", "none", "*");
+    policy += policyLine("path", "none", "@*");
+    policy += policyLine("coder", "none", "*");
+    policy += policyLine("coder", "read", formatPattern([](const RasterFormat& format) { return !format.written; }));
+    policy += policyLine("coder", "read|write", formatPattern([](const RasterFormat& format) { return format.written; }));
+    policy += policyLine("module", "none", "*");
+    policy += policyLine("module", "read|write", formatPattern([](const RasterFormat&) { return true; }));
+    policy += "</policymap>";
+    return policy;
 }
 
 std::string programPath()
@@ -118,7 +210,7 @@
 
     std::unique_ptr<ExceptionInfo, decltype(&DestroyExceptionInfo)> exception(AcquireExceptionInfo(),
                                                                               &DestroyExceptionInfo);
-    if (SetMagickSecurityPolicy(securityPolicy, exception.get()) == MagickFalse) {
+    if (SetMagickSecurityPolicy(securityPolicy().c_str(), exception.get()) == MagickFalse) {
         std::string text = exceptionKindName(exception->severity) + ": ";
         text += exception->reason ? exception->reason : "cannot set the security policy";
         return std::unexpected(Error::make(std::move(text)));
@@ -166,7 +258,7 @@
                                                                               &DestroyExceptionInfo);
     if (!format.empty())
         GetMagickInfo(format.c_str(), exception.get());
-    GetMagickInfo("JPEG", exception.get());
+    GetMagickInfo(encodedFormat, exception.get());
 }
 
 LibraryDeadline::LibraryDeadline(std::chrono::steady_clock::duration limit)
